The output folder in the cut options dialog can only be given as a plain path. A folder dragged in from the file manager is not understood. A pasted `file://` URL, a path in quotes, or `~/Videos` is refused as a missing folder even though that folder exists.

Please let users drop a local folder anywhere on the dialog, or a local file to mean the folder it is in. OK, Open and the browse button should understand those three written forms, and OK should show the plain path. Paths accepted today must keep working, and unusable text must still get the current message.

The three handlers that consume the output folder treat the text of `EditPath` as a literal path. `BtnOkClick` and `BtnOpenClick` trim it and pass it to `isExistingFolder`, which is only a non-empty check plus `QFileInfo(path).isDir()`. `EditPathButtonClick` does the same without trimming. Nothing between the edit and that check interprets the text, so any other spelling of a folder counts as missing.

That matters because other programs often hand out a folder in another spelling. Some file managers put a `file://` URL on the clipboard, others copy the path in quotes, and people used to a shell type `~/Videos`. In each case the user has named a real folder and is told that it does not exist, which is misleading.

Dragging is the other half of the problem. The constructor connects buttons and radio buttons, but it sets up nothing for drops. `QLineEdit` accepts text drops on its own, so a folder dropped on the edit probably lands as URL text in the middle of whatever is already there. Even in an empty edit, that URL would then fail the check in `BtnOkClick`.

I want one function that turns text into a folder path and is used by all three handlers. If only `BtnOkClick` interpreted the text, Open would reject a path that OK accepts, and the comment in `BtnOpenClick` says explicitly that both buttons judge the same path. So `folderFromText` sits beside `isExistingFolder`, and each handler calls it where it reads the edit.

The order inside `folderFromText` protects what works today. The trimmed text is tested first and returned as it is when it names an existing folder. A relative folder that is really called `~`, or a folder whose name contains quotes, therefore keeps its literal meaning. Only text that fails this test is interpreted, and if the interpretation does not lead to an existing folder either, the trimmed text comes back. `BtnOkClick` and `BtnOpenClick` then still show `MS_PathNotExist`, and the user still sees their own text.

Take the text `file:///home/me/My%20Videos` with `/home/me/My Videos` present. Today `BtnOkClick` trims it, which changes nothing, `isExistingFolder` returns false, and the information box appears. With the new function the literal test fails as well, but `QUrl` reports a local file, `toLocalFile` yields `/home/me/My Videos`, and that path passes. `BtnOkClick` writes it back into the edit, so the user sees the path that was checked.

A second example is `"~/Videos"`, typed with the quotes, when the home folder is `/home/me`. At present the quotes alone make the check fail. In the new code the matching pair is stripped first, then the leading `~` is replaced by `QDir::homePath()`, and the result is `/home/me/Videos`. If that folder does not exist, the function returns the text with its quotes, and the message is the same as now. I leave the `~user` form out, because Qt offers no lookup for another user's home.

For drops, the obvious design would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough anyway, because `EditPath` accepts drops itself and would take the event before the dialog does. A small event filter solves both. `FolderDropFilter` is a plain `QObject` subclass local to this source file, it declares no signals or slots, so it needs no `Q_OBJECT`, and one instance watches both the dialog and the edit. The dialog owns the filter, so they go away together.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the dragged data contains a usable local item. All other events continue on their normal way, so dragging ordinary text into the edit still behaves as `QLineEdit` defines it. The edit's text changes only on `Drop`, and then it is replaced as a whole. Inserting a path at the mouse position would rarely give a valid result.

A dropped file is taken as the folder that contains it. Users often want the clip to go next to an existing video, and the file is the thing they have at hand in the file manager. I do not extend this to typed text: a typed file path gets the message today, and silently changing it to its parent could hide a typing mistake. When several items are dropped, `folderFromMimeData` uses the first local one that exists, and it skips remote URLs and items that have disappeared.

The drop action needs some care. A file manager may propose a move, and if the receiver confirms a move, the source is entitled to remove the original. The dialog only reads a path, so the filter always answers with `Qt::CopyAction` and does not take a drag whose source does not offer a copy. `acceptProposedAction` would be shorter, but it could confirm that move.

`EditPathButtonClick` also becomes simpler. On cancel it currently falls back to the current text and sets the same text again if it is a folder, which does not change the content. If I kept that with the interpreted path, cancelling the browser would rewrite what the user typed. So the new code writes only a chosen result that is an existing folder, and a cancelled browse or a result that is not a folder leaves the edit alone. The browser now also starts in the right folder when the text is a URL, is quoted, or just has blanks around it.

The cost is small. `DragMove` examines the dragged items again on every move, usually one file system query, and I prefer that to keeping state between drag events that could become stale. Interpreted and dropped paths go through `QDir::toNativeSeparators`, so they use the same separator style as the platform.

Tests should use a temporary folder with a space in its name and call `BtnOkClick` with its `file://` URL and with its quoted path, expecting the plain path in the edit and no message box. Missing folders in the same spellings should still give one message and keep the text. For drops, a `DragEnter` followed by a `Drop` with a folder URL should replace the text, a file URL should give the file's folder, and a web URL should leave the dialog unaffected. A cancelled browse with a URL in the edit should start at the decoded folder and leave the URL as typed. The existing tests already cover a cancelled browse and a result that is not a folder, and I expect both to hold.

@@ -7,6 +7,10 @@
  * in the options file and accepts, while Cancel rejects. CutOptionsDialogHost builds one dialog on
  * first use and deletes it on Destroy or with itself, so Settings and the LastSource fields carry
  * over between calls.
+ *
+ * The output folder can be typed, pasted, browsed for or dropped. folderFromText reads the forms in
+ * which other programs hand out a path (quoted, file:// URL, "~/..."), and FolderDropFilter takes
+ * folders and files dragged from a file manager onto any part of the dialog.
  */
 #include "ui/cut/TFrmFastCutQuery.h"
 
@@ -22,12 +26,17 @@
 #include "ui/core/WindowLanguage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace cut {
 
@@ -51,6 +60,87 @@
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// Reads the text of the path edit as a folder. Besides a plain path it understands a path in
+// quotes, a file:// URL and a path that starts at the home folder ("~" or "~/..."). When no reading
+// gives an existing folder, the trimmed text comes back, so the caller's own check still fails and
+// the user keeps what was typed.
+QString folderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The literal reading wins, so a folder whose name holds quotes or a tilde stays reachable.
+    if (isExistingFolder(trimmed))
+        return trimmed;
+
+    QString path = trimmed;
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    if (quoted)
+        path = trimmed.mid(1, trimmed.size() - 2);
+
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    path = QDir::toNativeSeparators(path);
+    return isExistingFolder(path) ? path : trimmed;
+}
+
+// The folder meant by dragged data: the first local item that exists, or the folder it lies in
+// when it is a file. Empty when there is no such item.
+QString folderFromMimeData(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            continue;
+        return QDir::toNativeSeparators(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    }
+    return QString();
+}
+
+// Puts a dropped folder into the path edit. It watches the edit as well as the dialog, because a
+// QLineEdit accepts drops itself and would insert the URL as text. Drags without a usable local
+// item are left to the watched widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString folder;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            folder = folderFromMimeData(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Only the path is read. Confirming a proposed move would allow the source to remove the
+        // dragged item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -128,6 +218,13 @@
     connect(RBtnFastCut, &QRadioButton::toggled, this, &TFrmFastCutQuery::RBtnFastCutClick);
     connect(RBtnSmartCut, &QRadioButton::toggled, this, &TFrmFastCutQuery::RBtnFastCutClick);
     connect(RBtnRecode, &QRadioButton::toggled, this, &TFrmFastCutQuery::RBtnFastCutClick);
+
+    // Drops over controls that do not accept them go up to the dialog, so the whole window is a
+    // target for the output folder.
+    setAcceptDrops(true);
+    auto* folderDrop = new FolderDropFilter(EditPath, this);
+    installEventFilter(folderDrop);
+    EditPath->installEventFilter(folderDrop);
 
     FormCreate();
 }
@@ -260,21 +357,20 @@
 
 void TFrmFastCutQuery::EditPathButtonClick()
 {
-    const QString current = EditPath->text();
-    // The folder browser starts at the current text only if that is an existing folder.
+    const QString current = folderFromText(EditPath->text());
+    // The folder browser starts at the folder the current text stands for, if that exists.
     const QString start = isExistingFolder(current) ? current : QString();
     const QString chosen = m_dialogs.BrowseFolder(this, QString(), start);
-    // A cancelled browse (empty result) falls back to the current text, which is written back only
-    // if it exists. An invalid typed path is therefore left as typed rather than cleared.
-    const QString path = chosen.isEmpty() ? current : chosen;
-    if (isExistingFolder(path))
-        EditPath->setText(path);
+    // A cancelled browse (empty result) or a result that is not a folder leaves the edit exactly
+    // as typed.
+    if (isExistingFolder(chosen))
+        EditPath->setText(chosen);
 }
 
 void TFrmFastCutQuery::BtnOpenClick()
 {
-    // Trimmed the same way as in BtnOkClick, so both buttons judge the same path.
-    const QString path = EditPath->text().trimmed();
+    // Read the same way as in BtnOkClick, so both buttons judge the same path.
+    const QString path = folderFromText(EditPath->text());
     if (isExistingFolder(path))
         m_shell.OpenFolder(path);
     else
@@ -283,8 +379,9 @@
 
 void TFrmFastCutQuery::BtnOkClick()
 {
-    // The trimmed text is written back so the user sees exactly the path that was checked.
-    QString path = EditPath->text().trimmed();
+    // The path read from the text is written back so the user sees exactly what was checked. For
+    // text that stands for no existing folder this is the trimmed text itself.
+    QString path = folderFromText(EditPath->text());
     EditPath->setText(path);
     if (!isExistingFolder(path)) {
         m_boxes.Information(this, core::Messages().MS_PathNotExist);
